The error tests spell out the expected text for each native number, and a text that several numbers share is typed again at every position. `File "%s" not found` alone appears ten times in the `expected` table. Rewording one message therefore means finding and changing every copy, and the long repeated strings make it hard to see which number has which text.

Each shared text should be stated once in the tests. Every native number must still be checked against exactly the text it has today, and the expected texts must stay independent of the library's own message table.

The `expected` array in `EveryNativeNumberMapsToItsText` has one entry per native number, from 0 to `QBMaxNativeError`, and the position in the array is the number. Several raise sites share one message, so the same literal returns at many positions. "Index out of bounds" stands at eight positions, `File "%s" not found` at ten and the blank file name text at three. Nine more texts stand at two positions each.

This has two costs. The first is maintenance: if the wording of the file-not-found template changes, ten literals have to change with it, and a forgotten one shows up as a failure at its own number. The second is reading. The table exists to say which number gets which text, but numbers 41 to 45 are mostly long sentences, and a reader has to compare them character by character to see that 41 and 43 are the same message.

Repeated literals also hide a small trap. C++ joins adjacent string literals, so a comma lost between the entries for 2 and 3 still compiles. Entry 2 becomes "Index out of boundsIndex out of bounds", all later texts move down one position, and the last entry is a null pointer. The test would fail, but at almost every number and far from the mistake.

I give each shared text a `constexpr const char*` name just above the test and use that name in the table. Texts that belong to a single number stay as literals in place, because naming them would only send the reader elsewhere for something used once. The rule is then simple: a name in the table means the text is shared, and a literal means it is not. Twelve names cover all the repeated texts, including the pairs, so the rule has no exceptions to remember.

The names follow the `Er` enumerators in `zip/QBConst.h`: `ErFileNotFound` gives `kFileNotFound`, `ErHugeFileModeIsNotEnabled` gives `kHugeFileModeIsNotEnabled`, and so on. That ties a row of the table to the error code a developer would look up, without inventing a second vocabulary. The constants sit in the same unnamed namespace as the tests, so they cannot clash with names in other source files.

A tempting shortcut is to fill the table with calls such as `zip::QBErrorMessage(zip::ErFileNotFound)`, which would need no strings for the shared texts at all. I reject it because the expected value would then come from the very table under test. If someone misspelled the message in the library, both sides would change together and the test would still pass. The texts therefore stay written out in the test, and the comment above the constants says why, so that nobody "simplifies" them later.

Another option is to describe runs or groups of numbers, for example a list of all the numbers that map to one text. That would also remove the repetition, but it would give up the property the present layout relies on, that the position is the number. The existing comment explains that a surplus text does not compile and that a missing one leaves a null pointer which fails the comparison. Keeping one flat array of the same size keeps that comment true as it stands.

Two examples show that the expectations do not move. For native number 11 the table now holds the literal `File "%s" not found`; afterwards it holds `kFileNotFound`, which points to the same characters. For 24 it holds "Index out of bounds" today and `kIndexOutOfBounds` afterwards, again the same text. If the comma between entries 2 and 3 is lost, the present form compiles and shifts the table, whereas two adjacent names are a syntax error that the compiler reports on that line. Two neighbouring literals can still join, so the trap shrinks but does not disappear.

The real risk in this change is miscounting while rows are re-wrapped, since short names let more entries fit on a line. I keep the markers at 10, 20, 30 and 40 directly before their entries and count each block of ten against them. Number 9 and number 10 both have the blank file name text, so `kBlankFileName` has to appear on both sides of the first marker. The odd spelling "beore" in the text for 37 also stays, because the test records what the library shows and not what it ought to show.

No new case is needed, because the existing test already pins down what matters here: a wrong name or a shifted row would give some number a different expected text. The comment about raw templates stays correct too, since the constants keep `%s` and `%d` unfilled. The change stays within the tests, so nothing a caller of the library sees is affected.

@@ -34,6 +34,22 @@
   EXPECT_EQ(unknown.NativeError(), 99);
 }
 
+// The texts that more than one native number shows, each written once. The names follow the Er codes of
+// QBConst.h, but the texts are spelled out here: read through QBErrorMessage, they would only compare the
+// message table with itself.
+constexpr const char* kIndexOutOfBounds = "Index out of bounds";
+constexpr const char* kBlankFileName = "File name is blank. Specify appropriate file name";
+constexpr const char* kFileNotFound = "File \"%s\" not found";
+constexpr const char* kArchiveIsNotOpen = "Archive is not open";
+constexpr const char* kCannotCreateFile = "Cannot create file \"%s\"";
+constexpr const char* kNotInUpdate = "Internal error. Update is not started";
+constexpr const char* kHugeFileModeIsNotEnabled = "Cannot compress file '%s'. Zip64 mode is not enabled";
+constexpr const char* kCannotOpenArchiveFile = "Cannot open archive file. Opening aborted or invalid file";
+constexpr const char* kDamagedArchive = "Archive is damaged. Open failed";
+constexpr const char* kInvalidHashedNamesList = "Hashed list of file names is invalid";
+constexpr const char* kInvalidIVIndex = "Invalid InitVector index = %d. Index should be >= 0 and < %d";
+constexpr const char* kDiskFull = "Disk is full. There is not enough free space on disk.";
+
 // Each native number with the text its raise shows (the table's code).
 TEST(QBErrors, EveryNativeNumberMapsToItsText) {
   // The position in the array is the native number. Its size follows QBMaxNativeError: a surplus
@@ -41,48 +57,39 @@
   // new number needs its text here. The texts are the raw templates, with %s and %d still
   // unfilled.
   const char* expected[zip::QBMaxNativeError + 1] = {
-      "Unknown error", "Index out of bounds", "Index out of bounds", "Index out of bounds",
-      "Index out of bounds", "Invalid compression mode. Mode must be in [0-9] range", "Unexpected nil pointer",
-      "Index out of bounds", "Invalid size or check sum of file or unsupported compression format",
-      "File name is blank. Specify appropriate file name",
+      "Unknown error", kIndexOutOfBounds, kIndexOutOfBounds, kIndexOutOfBounds, kIndexOutOfBounds,
+      "Invalid compression mode. Mode must be in [0-9] range", "Unexpected nil pointer", kIndexOutOfBounds,
+      "Invalid size or check sum of file or unsupported compression format", kBlankFileName,
       // 10
-      "File name is blank. Specify appropriate file name", "File \"%s\" not found", "File \"%s\" not found",
-      "Archive is not open", "Archive is not open", "File \"%s\" not found", "Index out of bounds",
-      "SFXStub property is not specified", "File \"%s\" not found", "Cannot create file \"%s\"",
+      kBlankFileName, kFileNotFound, kFileNotFound, kArchiveIsNotOpen, kArchiveIsNotOpen, kFileNotFound,
+      kIndexOutOfBounds, "SFXStub property is not specified", kFileNotFound, kCannotCreateFile,
       // 20
-      "Cannot create directory \"%s\"", "Index out of bounds", "Internal error. Update is not started",
-      "Cannot create file \"%s\"", "Index out of bounds", "Internal error. Update is not started",
-      "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
-      "Cannot delete file \"%s\"", "In-memory archive can be created only",
-      "File name is blank. Specify appropriate file name",
+      "Cannot create directory \"%s\"", kIndexOutOfBounds, kNotInUpdate, kCannotCreateFile, kIndexOutOfBounds,
+      kNotInUpdate, "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
+      "Cannot delete file \"%s\"", "In-memory archive can be created only", kBlankFileName,
       // 30
-      "File \"%s\" not found", "File \"%s\" not found", "File is open in read-only mode",
+      kFileNotFound, kFileNotFound, "File is open in read-only mode",
       "Cannot open file \"%s\"", "Invalid compressed size, rfs.size = %d, count = %d", "Invalid archive file.",
       "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
-      "Archive is open. You should close it beore performing this operation.", "File \"%s\" not found",
+      "Archive is open. You should close it beore performing this operation.", kFileNotFound,
       "Unable to create directory",
       // 40
-      "Cannot find 64-bit directory end record", "Cannot compress file '%s'. Zip64 mode is not enabled",
-      "File \"%s\" not found", "Cannot compress file '%s'. Zip64 mode is not enabled",
-      "Cannot open archive file. Opening aborted or invalid file",
-      "Cannot open archive file. Opening aborted or invalid file", "Write to stream error",
-      "Cannot place SFX stub on volume. Volume size limit is too small", "Archive is damaged. Open failed",
+      "Cannot find 64-bit directory end record", kHugeFileModeIsNotEnabled, kFileNotFound,
+      kHugeFileModeIsNotEnabled, kCannotOpenArchiveFile, kCannotOpenArchiveFile, "Write to stream error",
+      "Cannot place SFX stub on volume. Volume size limit is too small", kDamagedArchive,
       "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of "
       "MakeSFX",
       // 50
       "Archive already has SFX stub", "Multi-volume archive is not allowed for custom stream",
       "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files "
       "several times",
-      "File \"%s\" not found", "File \"%s\" not found", "Deflate64 compression method is not supported",
-      "MakeSFX error", "Archive is damaged. Open failed", "Hashed list of file names is invalid",
-      "Hashed list of file names is invalid",
+      kFileNotFound, kFileNotFound, "Deflate64 compression method is not supported", "MakeSFX error",
+      kDamagedArchive, kInvalidHashedNamesList, kInvalidHashedNamesList,
       // 60
       "Cannot delete folder \"%s\"", "File name is too long: \r\n\"%s\"",
       "Multiple transactions are not supported for multi-volume archives",
-      "Invalid InitVector index = %d. Index should be >= 0 and < %d",
-      "Invalid InitVector index = %d. Index should be >= 0 and < %d",
-      "Disk is full. There is not enough free space on disk.",
-      "Disk is full. There is not enough free space on disk.", "Invalid password. Cannot decompress encrypted file.",
+      kInvalidIVIndex, kInvalidIVIndex, kDiskFull, kDiskFull,
+      "Invalid password. Cannot decompress encrypted file.",
       "Archive items \"%s\" and \"%s\" share their data. The archive is damaged or crafted; open failed",
       "Item \"%s\" is stored under another name in its local header: \"%s\". The archive is damaged or crafted",
       // 70
